The particle system tests mostly count particles and say little about the particles themselves. A wrong size, colour, start position or direction, or gravity that does nothing, would go unnoticed. Please extend the suite to cover how particles look when emitted, where they start when the emitter is moved and turned, and how they travel with and without gravity. The cap should also be checked while an emitter plays, the seed across a whole burst, and the pause for particles already in flight. Existing checks must stay as strict as they are, and the emitter itself must not change.

The existing checks lean heavily on `particleCount()`. The first test reads one velocity component of the front particle, the seed test reads the position of the last particle, and the simulation space test reads one z coordinate. An emitter that produces the right number of particles with the wrong size or colour would pass these checks. The same goes for one that ignores its shape box's axes or its gravity setting.

`MakeEmitter` is the natural place to begin, because it already fixes rate, lifetime, speed and spread. It leaves `startSize` and `startColor` at their defaults, and those defaults equal the ones a bare `Particle` has: 0.1 and white. A check against them would therefore prove nothing, since a particle that never received the settings would look right. I give the helper a size of 0.25 and red instead, so a forgotten assignment becomes visible. Neither value should influence the counts that the other tests rely on.

With those values in place, the first test can look at every live particle for size, colour and lifetime. It can also use the fact that its four particles come from different moments. At 20 per second they are due about 0.05 s apart, so the front one should be the oldest and, at speed 4 along z, the farthest out. Comparing front with back states this without pinning the exact sub-frame age of a particle, which probably depends on how the emitter spreads births within a step.

The cap is currently checked only through a direct `Emit(10)` on an idle emitter, which gives 3. Ordinary emission probably goes through the same limit, but nothing in that test says so. I clear the three particles, call `Play()` and simulate ten steps of 0.04 s. That is 0.4 s at 20 per second, so about eight particles are due, and with a lifetime of 0.5 s none has died yet. The count should never exceed 3 on the way and should be exactly 3 at the end. Clearing first also shows that the emitter can fill up again.

The clock test sets the time scale to 1e-7 and checks that the count stays at `n`. That would still hold if the live particles kept flying on real time, as long as none of them expired. I record the front particle's z before the pause and compare it afterwards. One real second at that scale is 1e-7 s of game time, so a particle at speed 4 moves about 4e-7 units, far below the 1e-4 tolerance. If motion used real time, it would be off by whole units or the particle would be gone.

In the seed test, `run` returns only the last position of five. Two runs with seed 7 could differ in the other four particles, or in any direction, and still compare equal. Returning the whole vector by value lets me compare position and velocity index by index. I do not simply compare two lists for inequality between seeds 7 and 8, because that would be satisfied by any single difference and would weaken the present check. The last positions are still compared directly. The spread of 30 degrees should also give the first and last particle of a burst different velocities.

Start position and direction need their own test, because the checks here mostly use an emitter at the origin facing z, where local and world axes coincide. The header of `ParticleSystem` says that particles start inside a box in the emitter's local axes and fly along its forward. I move the emitter to x = 5, turn it 90 degrees about y and give it a box of 6 by 0 by 0. The long side then lies along world z, so each particle should have x near 5, y near 0 and z within 3 of zero. Its velocity should be near 4 along x and 0 along z.

That arrangement separates the likely mistakes. If the box stayed in world axes, x would range from 2 to 8 while z stayed at 0, and the x check would fail for nearly any particle. If the emitter's position were ignored, x would be near 0. If direction ignored rotation, the velocity would be 4 along z. A box with equal sides would hide the first of these.

For motion I emit one particle by hand from an idle emitter, so nothing else is born, and advance it by two steps of 0.05 s. At speed 4 it should then be at z = 0.4 with an age of 0.1. With `gravityModifier` at 0 its height and vertical velocity should stay at zero, and with 1 both should be negative.

I use two steps rather than one because of the order of integration. If the position is advanced before the velocity in each step, a single step leaves the height at zero even though gravity works. After two steps the height is below zero in either order. I check only the sign and not an exact drop, since the gravity constant and the integration scheme are details that this test should not fix.

The simulation space test moves the emitter by 10 and confirms that an old particle either follows or stays. It does not say where the next particle is born. After the second `Simulate` has taken in the move, a new particle should start at z = 10 in both spaces, so I emit one more and read it from the back of the list. I do this after that step on purpose, because a local emitter probably applies its movement to live particles during `Simulate`.

All of this stays with fields and methods that `ParticleSystem` already exposes publicly, so no test hook is needed. Values that pass through rotation or time steps are compared with a tolerance of 1e-4, while seeded runs are compared exactly, because the same seed promises the same particles. In the clock, seed and motion tests, which index into a list or take its front, I assert the count first, so a broken emitter gives a clear failure instead of an invalid read. The opening comment of the tests also has to mention launch and motion.

@@ -1,5 +1,6 @@
 /*
- * Drives a ParticleSystem through its emission, ageing, cap, clock, seed and simulation space.
+ * Drives a ParticleSystem through its emission, launch, motion, ageing, cap, clock, seed and
+ * simulation space.
  * Most tests call Simulate or Emit directly to control time by hand, while one lets the engine's
  * own frames advance the emitter. An Engine is created first in each test, before the GameObject
  * that carries the emitter. Results are read back from particleCount and particles().
@@ -23,6 +24,9 @@
         p.startLifetime = 0.5f;
         p.startSpeed = 4;
         p.spreadAngle = 0;
+        // Unlike the defaults of a Particle, so that a setting which is not passed on shows.
+        p.startSize = 0.25f;
+        p.startColor = Color::Red();
     });
 }
 }  // namespace
@@ -35,6 +39,14 @@
     EXPECT_EQ(ps->particleCount(), 4);
     const auto& p = ps->particles().front();
     EXPECT_NEAR(p.velocity.z, 4, 1e-4);  // along the emitter's forward
+    for (const auto& each : ps->particles()) {
+        EXPECT_FLOAT_EQ(each.size, 0.25f);
+        EXPECT_EQ(each.color, Color::Red());
+        EXPECT_FLOAT_EQ(each.lifetime, 0.5f);
+    }
+    // They were emitted one after another: the first is the oldest and has flown the farthest.
+    EXPECT_GT(p.age, ps->particles().back().age);
+    EXPECT_GT(p.position.z, ps->particles().back().position.z);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     // The youngest particle was emitted at about 0.2 s and is still under 0.5 s old here; 0.1 s
@@ -56,6 +68,16 @@
     // down to three.
     ps->Emit(10);
     EXPECT_EQ(ps->particleCount(), 3);
+    // The cap holds for a playing emitter too: 0.4 s at 20/s would give 8, none of them dead yet.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    for (int i = 0; i < 10; ++i) {
+        ps->Simulate(0.04f);
+        EXPECT_LE(ps->particleCount(), 3);
+    }
+    EXPECT_EQ(ps->particleCount(), 3);
 }
 
 TEST(ParticleSystem, RunsOnTheGameClock) {
@@ -67,9 +89,12 @@
     // not quite due.
     EXPECT_GE(n, 9);
     EXPECT_LE(n, 10);
-    Time::SetTimeScale(1e-7f);  // paused: nothing new appears
+    ASSERT_GT(n, 0);
+    const float z = ps->particles().front().position.z;
+    Time::SetTimeScale(1e-7f);  // paused: nothing new appears and nothing moves
     engine.RunFor(1, 0.05f);
     EXPECT_EQ(ps->particleCount(), n);
+    EXPECT_NEAR(ps->particles().front().position.z, z, 1e-4);
     Time::SetTimeScale(1);
 }
 
@@ -84,10 +109,58 @@
             p.shapeBoxSize = {2, 2, 2};
         });
         ps->Emit(5);
-        return ps->particles().back().position;
+        return ps->particles();  // a copy
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const auto first = run(7), again = run(7), other = run(8);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(again.size(), 5u);
+    ASSERT_EQ(other.size(), 5u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, again[i].position) << "particle " << i;
+        EXPECT_EQ(first[i].velocity, again[i].velocity) << "particle " << i;
+    }
+    EXPECT_NE(first.back().position, other.back().position);
+    EXPECT_NE(first.front().velocity, first.back().velocity);  // spreadAngle fans them out
+}
+
+TEST(ParticleSystem, StartsParticlesInItsBoxAndAlongItsForward) {
+    Engine engine;
+    ParticleSystem* ps = MakeEmitter(false);
+    ps->shapeBoxSize = {6, 0, 0};
+    ps->transform()->SetPosition({5, 0, 0});
+    // A quarter turn: forward is now world x, and the long side of the box lies along world z.
+    ps->transform()->SetEulerAngles({0, 90, 0});
+    ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.position.x, 5, 1e-4);
+        EXPECT_NEAR(p.position.y, 0, 1e-4);
+        EXPECT_NEAR(p.position.z, 0, 3.0001);  // half the box to either side
+        EXPECT_NEAR(p.velocity.x, 4, 1e-4);
+        EXPECT_NEAR(p.velocity.z, 0, 1e-4);
+    }
+}
+
+TEST(ParticleSystem, ParticlesFlyStraightUnlessGravityPullsThem) {
+    Engine engine;
+    for (float gravity : {0.0f, 1.0f}) {
+        ParticleSystem* ps = MakeEmitter(false);
+        ps->gravityModifier = gravity;
+        ps->Emit(1);
+        // Two steps, so that the height shows the pull even if a step moves before it accelerates.
+        for (int i = 0; i < 2; ++i) ps->Simulate(0.05f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const auto& p = ps->particles().front();
+        EXPECT_NEAR(p.age, 0.1, 1e-4);
+        EXPECT_NEAR(p.position.z, 0.4, 1e-4);  // 0.1 s at speed 4
+        if (gravity > 0) {
+            EXPECT_LT(p.velocity.y, 0);
+            EXPECT_LT(p.position.y, 0);
+        } else {
+            EXPECT_NEAR(p.velocity.y, 0, 1e-4);
+            EXPECT_NEAR(p.position.y, 0, 1e-4);
+        }
+    }
 }
 
 // A local emitter carries its particles along; a world one leaves them where they were emitted.
@@ -105,5 +178,8 @@
         ps->Simulate(0.01f);
         const bool local = space == ParticleSystem::SimulationSpace::Local;
         EXPECT_NEAR(ps->particles().front().position.z, local ? 10 : 0, 1e-4) << (local ? "local" : "world");
+        // The next particle starts where the emitter now stands, whatever the space.
+        ps->Emit(1);
+        EXPECT_NEAR(ps->particles().back().position.z, 10, 1e-4) << (local ? "local" : "world");
     }
 }
